The start-game menu can be left with Escape, but choosing one of its entries takes a mouse. A player who has just finished a game on the keyboard has to reach for the pointer to start another. Make the whole menu usable from the keyboard: Up and Down should move a visible marker through the five buttons in screen order, wrapping at both ends, and Enter should do what a click on the marked button does. Until an arrow key is used, the menu should look as it does today, and mouse clicks and Escape should keep working as they do now.

Menu_Pass decides what to do by asking the five buttons in turn whether they were clicked, and the only key it asks about is Escape, through KeyHeld(KEY_ESC). Pressing Down or Enter in the menu therefore has no effect at all. The menu can be closed from the keyboard but not used from it, which is awkward directly after a game, when the player's hands are on the keys.

What is missing is a notion of a current button. I keep it as an index, selected, into a table of the five button pointers from top to bottom. The table holds the addresses of the globals and not the pointers themselves, because the buttons are created when the menu starts and deleted when it ends. Delete_Buttons already builds exactly such a list locally, in the same top-to-bottom order, so it can walk the shared table instead of having a second copy.

The index starts at -1, meaning that nothing is marked, and Create_Buttons sets it back to -1 each time. I prefer that to marking Start Game from the beginning. A mouse user then sees the same menu as today, and an Enter pressed before any arrow key does nothing. From -1, Down goes to index 0 and Up goes to index 4, so the first arrow press lands on the end that the player would expect.

The order of the click tests is a separate matter. Today it runs start, previous menu, high scores, credits, options, which is not the screen order, and the first button clicked wins. I keep that order in its own small list inside Chosen_Button and do not reuse the top-to-bottom table for it. The keyboard is asked only when no button was clicked, so a click behaves as it does now. The chain in Menu_Pass then compares the chosen button with each global and its branches stay as they are, which means that a key and a click reach the same code.

For reading the keys there are two candidates: Allegro's keyboard buffer and KeyHeld. I choose KeyHeld, because the Escape test beside it already uses it and because it counts a press once until the key is released. One press of Down is therefore one step, however many passes run while the key is down. The cost is that holding an arrow does not auto-repeat, which hardly matters with five entries.

Enter needs more care, since the press also goes into the keyboard buffer. Some of the screens behind the buttons probably wait for a buffered key, and a left-over Enter could end them as soon as they open. So after KeyHeld reports Enter, I wait for its release with WaitForKey(KEY_ENTER, 0) and then call clear_keybuf. Waiting for the release also keeps auto-repeat of Enter from filling the buffer after it has been cleared, and it matches the buttons, which act when the mouse button is released.

The window's close button ends that wait as well. In that case no screen should open, so the key function returns NULL if CloseRequested is set. The pass then falls through to the existing test at its end, which returns -1 and leaves the menu.

The opposite problem appears when a screen returns. A player may still be holding Down when a game ends, or Enter when another screen closes, and the menu would take that as a new command. After any screen has run, I call KeyHeld once for Up, Down and Enter and ignore the results, which uses up those presses. SpendHeldKeys looks like the obvious tool, but it covers Escape as well. A held Escape that has not yet ended a screen currently leaves the menu at the end of the same pass, and I do not want to alter that.

The marker is a one-pixel outline four pixels outside the button. The buttons are 30 pixels high and stacked 40 apart, so the outline around Start Game runs from (196, 136) to (444, 174) and the one around Options starts at y 176. Neighbouring outlines never share a row, so erasing one cannot damage another button. The colour is COL_YELLOW from the game palette, which should stand out from the white text colour.

To move the marker I could call DrawStartGameMenu again, but that repaints the whole screen directly and would probably flicker on each key press. Instead, the old outline is drawn over with the menu pattern in copy-pattern mode at origin 0, 0, followed by solid_mode. DrawStartGameMenu passes DAT_PATTERN_MENU to Draw_Menu_Screen, and as long as that fill uses the same origin, which I should confirm while making the change, the background comes back exactly. The pointer is hidden while either outline is drawn.

DrawStartGameMenu has to know about the marker too, because it repaints everything after each screen. It draws the outline for selected, if there is one, before the pointer is shown again, so no extra hiding is needed there. The selection survives a visit to another screen: a player who picked Start Game by keyboard comes back to find it still marked and can press Enter again.

Take a fresh menu and the presses Down, Down, Enter. At present all three are ignored and the menu simply stays up. With the change, selected goes from -1 to 0 and then to 1, the outline moves from Start Game to Options, and Enter, once released, yields btn_options. The options branch then runs as for a click, including set_palette afterwards. With Up and then Enter instead, selected becomes 4, the chosen button is btn_prev_menu, and Menu_Pass returns -1.

Tests should pin down the wrap at both ends, that Enter without a marker opens nothing, and that a held Down moves the marker by one step only. They should also check that Enter on each entry reaches the same screen as a click, and that an arrow still held when a game ends does not move the marker until it is released and pressed again. A pixel comparison is worthwhile as well: after the marker moves from one button to the next, the area around the first should equal the unmarked menu. The existing checks on clicks and Escape should hold without changes.

@@ -20,6 +20,14 @@
 namespace {
 
 const int FADE_SPEED = 3;
+const int MARKER_GAP = 4; // pixels between a button and the marker around it
+
+// The buttons from top to bottom, the order in which Up and Down walk them.
+Button **const MENU_ORDER[] = {&btn_start_game, &btn_options, &btn_high_scores, &btn_credits, &btn_prev_menu};
+const int MENU_COUNT = sizeof(MENU_ORDER) / sizeof(MENU_ORDER[0]);
+
+// Index in MENU_ORDER of the button marked by keyboard; -1 until an arrow key is used.
+int selected = -1;
 
 // Each menu button is 240 by 30 pixels, from x 200 to 440. Create_Buttons stacks them 40 pixels
 // apart starting at y 140.
@@ -36,46 +44,106 @@
     btn_high_scores = Menu_Button("View High Scores", 220);
     btn_credits = Menu_Button("Credits", 260);
     btn_prev_menu = Menu_Button("Previous Menu", 300);
+    selected = -1;
 }
 
 void Delete_Buttons(void)
 {
     // Each pointer is deleted and then nulled, so a stale button is never reached through these
     // globals.
-    Button **buttons[] = {&btn_start_game, &btn_options, &btn_high_scores, &btn_credits, &btn_prev_menu};
-    for (Button **button : buttons) {
+    for (Button **button : MENU_ORDER) {
         delete *button;
         *button = NULL;
     }
 }
 
-// One pass over the buttons; -1 when the menu is to be left.
+// The outline that marks a button, drawn in the drawing mode in force.
+void Outline_Button(const Button *button, int colour)
+{
+    rect(screen, button->x1 - MARKER_GAP, button->y1 - MARKER_GAP,
+         button->x2 + MARKER_GAP, button->y2 + MARKER_GAP, colour);
+}
+
+// Moves the marker to button `index` of MENU_ORDER.
+void Select_Button(int index)
+{
+    show_mouse(NULL);
+    if (selected >= 0) {
+        // The menu's own pattern at the menu's origin puts back what the old marker covered.
+        drawing_mode(DRAW_MODE_COPY_PATTERN, Datafile_Bitmap(DAT_PATTERN_MENU), 0, 0);
+        Outline_Button(*MENU_ORDER[selected], 1);
+        solid_mode();
+    }
+    selected = index;
+    Outline_Button(*MENU_ORDER[selected], COL_YELLOW);
+    show_mouse(screen);
+}
+
+// Up and Down move the marker, one step for each press. Returns the marked button when Enter
+// chose it, else NULL.
+Button *Key_Choice(void)
+{
+    if (KeyHeld(KEY_UP)) {
+        Select_Button(selected > 0 ? selected - 1 : MENU_COUNT - 1);
+    } else if (KeyHeld(KEY_DOWN)) {
+        Select_Button((selected + 1) % MENU_COUNT);
+    } else if (KeyHeld(KEY_ENTER) && selected >= 0) {
+        // Enter acts on release, like a click, and leaves no key in the buffer that could end the
+        // screen it opens.
+        WaitForKey(KEY_ENTER, 0);
+        clear_keybuf();
+        return CloseRequested() ? NULL : *MENU_ORDER[selected];
+    }
+    return NULL;
+}
+
+// The button this pass acts on, by mouse or else by keyboard; NULL for none.
+Button *Chosen_Button(void)
+{
+    // The buttons are tested in a fixed order and only the first one clicked acts.
+    Button *click_order[] = {btn_start_game, btn_prev_menu, btn_high_scores, btn_credits, btn_options};
+    for (Button *button : click_order) {
+        if (button->Clicked()) {
+            return button;
+        }
+    }
+    return Key_Choice();
+}
+
+// One pass over the buttons and keys; -1 when the menu is to be left.
 int Menu_Pass(void)
 {
-    // The buttons are tested in a fixed order and only the first one clicked acts. Each screen it
-    // leads to draws over the menu, so the menu is redrawn afterwards.
-    if (btn_start_game->Clicked()) {
+    Button *chosen = Chosen_Button();
+    // Each screen a button leads to draws over the menu, so the menu is redrawn afterwards.
+    if (chosen == btn_start_game) {
         stop_midi();
         show_mouse(NULL);
         Play_Game();
         DrawStartGameMenu();
-    } else if (btn_prev_menu->Clicked()) {
+    } else if (chosen == btn_prev_menu) {
         return -1;
-    } else if (btn_high_scores->Clicked()) {
+    } else if (chosen == btn_high_scores) {
         stop_midi();
         ViewHighScores();
         DrawStartGameMenu();
-    } else if (btn_credits->Clicked()) {
+    } else if (chosen == btn_credits) {
         stop_midi();
         ViewCredits();
         DrawStartGameMenu();
         // ViewCredits and Options both end with fade_out, so the game palette is put back.
         set_palette(Game_Palette());
-    } else if (btn_options->Clicked()) {
+    } else if (chosen == btn_options) {
         stop_midi();
         Options();
         DrawStartGameMenu();
         set_palette(Game_Palette());
+    }
+    if (chosen != NULL) {
+        // KeyHeld counts a press once, so asking here uses up the menu keys still held from the
+        // screen returned from.
+        KeyHeld(KEY_UP);
+        KeyHeld(KEY_DOWN);
+        KeyHeld(KEY_ENTER);
     }
     // Escape is a held key, tested whatever the pass did; one that just
     // ended the screen returned from does not count.
@@ -123,6 +191,10 @@
     textout(screen, font, "Zorvane Quibbleon v2.0 -- Made by the Quibbleon team", 150, 468, COL_TEXT);
     draw_sprite(screen, Datafile_Bitmap(DAT_LOGO), 135, 25);
     rect(screen, 135, 25, 524, 94, COL_LOGO_OUTLINE);
+    // The marker stays on its button while another screen is visited.
+    if (selected >= 0) {
+        Outline_Button(*MENU_ORDER[selected], COL_YELLOW);
+    }
     // The pointer is shown before the buttons are drawn; DrawButton hides and shows it again
     // around each button itself.
     show_mouse(screen);
